The tick tests always open the capture ring at sample position 0 and never get near a boundary of the 32-bit position. At 48 kHz the count passes 2^32 after about a day, and a signed reading changes sign halfway there. A slip in the ring arithmetic at either point would go unnoticed here.

Please run the buffer hand-over, steady capture and long refusal tests from starts just below both boundaries as well as from 0, with no check weakened. They may move to another suite name. Also cover a late tick, the published measurements, and samples the device counts without a buffer.

The capture positions are 32-bit sample counts, so at 48 kHz they wrap after roughly 24.9 hours, and half of that brings them to 2^31, where a signed reading turns negative. The rules header is written around this: positions are compared through their difference. The tests I am changing only drive the tick with a ring that starts at 0. Five hundred 10 ms ticks reach position 240000, which is nowhere near either boundary.

The current assertions also depend on that start. The hand-over test compares `devicePosition` and `queuedTo` directly with small numbers from its table. The steady test compares `analysed` with `device > 4096 ? device - 4096 : 0`, and `queued` with `device + 8192`, as plain unsigned values. The refusal test does the same with `ASSERT_LE(device, captureRing.queuedTo.load())`. These comparisons are right from 0 and wrong as soon as one of the two values has wrapped.

A concrete case shows it. Take a start of 0xFFFFC000, which is 16384 samples below the wrap. When the device has recorded 4320 samples it stands at 0xFFFFD0E0, and the tick has queued up to 16384 samples past the start, which is 0 as a 32-bit value. The present check `queued >= device + 8192` compares 0 with 0xFFFFF0E0 and fails, although the ring is correct. Measured from the start, the same check compares 16384 with 12512 and holds.

So the expectations have to be stated relative to the start, and the simplest way is to subtract it. Unsigned subtraction gives the distance travelled even after the raw value has wrapped. I put `Device()`, `QueuedTo()` and `AnalysedTo()` in a fixture that knows its start, and the existing numbers then stay as they are. For a start of 0 the subtraction changes nothing, so every original check keeps its full strength.

The headless host already offers what is needed. `SetStartPosition` sets where the device position begins after the next open or reset, and it accepts only multiples of 16384, so that the ring slots still line up. The fixture closes the ring opened by the base `SetUp`, sets the start, and opens and starts the ring again. Opening puts every ring position at 0, so the fixture then stores the start into `queuedTo`, `devicePosition` and `analysedTo`. No tick runs in between, because these tests call `CaptureTick` themselves.

For a start of 0 the fixture returns right after the base `SetUp`. That run therefore still uses the positions exactly as `OpenCapture` leaves them, with nothing stored from outside. I want to keep this, because otherwise the stores could hide a ring that opens at the wrong place.

I choose 0x7FFFC000 and 0xFFFFC000 as the other two starts. Both are multiples of 16384, and both lie exactly 16384 samples, one whole ring, below their boundary. At 480 samples per tick the device crosses on the 35th tick. The steady run and the refusal run therefore go well past the boundary, with time on both sides of it. In the hand-over table `queuedTo` reaches the boundary at the step where the device is at 4128, and the device itself passes it in the last step, at 16416.

I considered a loop over the starts inside each test, with `TearDown` and `SetUp` called by hand. A value-parameterised suite is cleaner: each start gets a fresh fixture and its own result, and a failure from one start does not stop the others. The cost is that the three tests move to the suite `CapturePositions` and get an instance prefix and an index in their names, so any filter that names them in full has to be adapted.

The sample checks need care, since `SampleAt` takes a ring position while the signal is indexed from the first sample at the microphone. In the steady test the loop variable becomes a distance from the start, so the read is `SampleAt(start + p)` and the expected value stays `Ramp(p)`. At the end of the refusal test I leave `device` absolute. The loop there runs until `p` equals `device`, and neighbouring samples are compared with each other, so only the check of the final position needs the start subtracted.

Three situations are worth their own tests. The first is a late tick. After 34 ordinary ticks the device is at 16320, 64 samples short of the boundary, with analysis at 12224 and buffers queued to 24576. A single tick after 100 ms moves the device to 21120. That tick must hand over header 2, move `queuedTo` to 28672 and bring analysis to 17024, so the catch-up loop crosses the boundary within one call. The 4096 samples behind the device must still be the ramp.

The second is what the detector makes of the sound. I feed a triangle wave with a period of 100 samples, which is 480 Hz, and collect every publication through the `published` hook. With the default settings the first counted peak is at 126, the measurement starts at 226, and it ends at 2626 once 2400 samples have passed. The next one follows 2600 samples later, because the count starts again after each publication.

That makes the measurements predictable to the sample. Sixty ticks bring analysis to 24704, so nine publications are due, at 2626 plus multiples of 2600. The seventh runs from 15826 to 18226 and spans the boundary at 16384. A sample skipped, repeated or read from the wrong slot there would very probably change a span, a position or the frequency. The hook clears `newResult`, as its contract asks, and the fixture's `TearDown` takes the hook out again so that it cannot reach a later test.

The third is a device that goes on counting without a buffer. The headless device stops at the end of its buffers, so I call `NoteDevicePosition` directly. With `queuedTo` at 16384, a report of 17384 must leave the position at 16384 and count 1000 lost samples, and 17864 must raise that to 1480. After `TopUp` has queued up to 20480, a report of 18344 must give 16864 with the lost count unchanged. From 0xFFFFC000 this happens with `queuedTo` at exactly 0, where a plain less-than comparison would go wrong for a position still short of the wrap.

These expectations rest on `RecordedPosition`, `TopUpDue`, `AnalysisDue` and the detector's own code, all of which work on differences, so I expect the program to pass without any change to it. The value of the tests is to keep it so. If someone later replaces a signed difference with a direct comparison, the run from 0 would probably still pass, while at least one of the two other starts should fail.

@@ -39,6 +39,23 @@
 int16_t Ramp(uint64_t index)
 {
     return static_cast<int16_t>(index % 30011);
+}
+
+// 480 Hz: a period of 100 samples from 0 up to 16000 at 25, down to -16000 at 75 and back.
+int16_t Triangle(uint64_t index)
+{
+    const int phase = static_cast<int>((index + 25) % 100);
+    const int height = phase <= 50 ? phase : 100 - phase;
+    return static_cast<int16_t>((height - 25) * 640);
+}
+
+// What the tick published, in order, while TakePublication is its hook.
+std::vector<Publication> publications;
+
+void TakePublication(const Publication& published)
+{
+    publications.push_back(published);
+    toolState.result.newResult.store(0);
 }
 
 bool Queued(const WAVEHDR& h)
@@ -109,6 +126,54 @@
     HWND window = nullptr;
 };
 
+// The same ring with the device's count starting at the parameter. The tests state positions
+// relative to that start, so that one set of numbers holds wherever the count begins.
+class CapturePositions : public CaptureTick_, public testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CaptureTick_::SetUp());
+        if (start == 0) {
+            // As opening leaves it, with nothing set from outside.
+            return;
+        }
+        CloseCapture();
+        ASSERT_TRUE(headless::SetStartPosition(start));
+        ASSERT_EQ(OpenCapture(WAVE_MAPPER), kCaptureOpened);
+        StartCapture();
+        // Opening puts the ring at 0, where a real device starts; this one starts elsewhere.
+        captureRing.queuedTo.store(start);
+        captureRing.devicePosition.store(start);
+        captureRing.analysedTo.store(start);
+    }
+
+    void TearDown() override
+    {
+        tickHooks.published.store(nullptr);
+        CaptureTick_::TearDown();
+    }
+
+    uint32_t Device() const
+    {
+        return captureRing.devicePosition.load() - start;
+    }
+    uint32_t QueuedTo() const
+    {
+        return captureRing.queuedTo.load() - start;
+    }
+    uint32_t AnalysedTo() const
+    {
+        return captureRing.analysedTo.load() - start;
+    }
+
+    const uint32_t start = GetParam();
+};
+
+// From 0, and from one ring (16384 samples) below the two places where comparing positions
+// directly goes wrong: 2^31, where a signed reading turns negative, and the wrap at 2^32.
+INSTANTIATE_TEST_SUITE_P(Starts, CapturePositions,
+                         testing::Values(0u, 0x7FFFC000u, 0xFFFFC000u));
+
 TEST_F(CaptureTick_, OpenPreparesTheFourHeadersOverAZeroedBlock)
 {
     for (uint32_t k = 0; k < kBufferCount; ++k) {
@@ -131,7 +196,7 @@
     EXPECT_EQ(apptest::FindCall(log, "waveInAddBuffer"), -1) << "no buffer before the first tick";
 }
 
-TEST_F(CaptureTick_, TopUpHandsHeadersInRingOrderTwoToThreeBuffersAhead)
+TEST_P(CapturePositions, TopUpHandsHeadersInRingOrderTwoToThreeBuffersAhead)
 {
     struct Step {
         uint32_t advanceMs;
@@ -139,7 +204,7 @@
         uint32_t devicePosition;
         uint32_t queuedTo;
     };
-    // Two ticks at position 0 hand headers 0 and 1; header 2 needs the device above 0; then one
+    // Two ticks at the start hand headers 0 and 1; header 2 needs the device beyond it; then one
     // more each time the device comes within 8192 of queuedTo, header 3 followed by 0 again.
     const Step steps[] = {
         {0, 0, 0, 4096},       {0, 1, 0, 8192},       {0, -1, 0, 8192},      {10, 2, 480, 12288},
@@ -148,23 +213,23 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(TickHanding(s.advanceMs), s.handed) << "at " << s.devicePosition;
-        EXPECT_EQ(captureRing.devicePosition.load(), s.devicePosition);
-        EXPECT_EQ(captureRing.queuedTo.load(), s.queuedTo);
-    }
-}
-
-TEST_F(CaptureTick_, SteadyCaptureKeepsTheRingInOrderAndAnalysesExactly4096Behind)
+        EXPECT_EQ(Device(), s.devicePosition);
+        EXPECT_EQ(QueuedTo(), s.queuedTo);
+    }
+}
+
+TEST_P(CapturePositions, SteadyCaptureKeepsTheRingInOrderAndAnalysesExactly4096Behind)
 {
     headless::SetSignal(Ramp);
-    // Primed by two ticks at position 0, so that no sound is lost before the first buffer.
+    // Primed by two ticks at the start, so that no sound is lost before the first buffer.
     Tick(0);
     Tick(0);
     int handedCount = 2;
     for (int t = 0; t < 500; ++t) {
         const int handed = TickHanding();
-        const uint32_t device = captureRing.devicePosition.load();
-        const uint32_t queued = captureRing.queuedTo.load();
-        const uint32_t analysed = captureRing.analysedTo.load();
+        const uint32_t device = Device();
+        const uint32_t queued = QueuedTo();
+        const uint32_t analysed = AnalysedTo();
         ASSERT_EQ(device, 480u * static_cast<uint32_t>(t + 1));
         if (handed >= 0) {
             ASSERT_EQ(handed, handedCount % 4) << "tick " << t;
@@ -176,7 +241,7 @@
         ASSERT_EQ(analysed, device > 4096 ? device - 4096 : 0) << "tick " << t;
         // Everything between the analysis and the device is what the microphone gave there.
         for (uint32_t p = analysed; p != device; ++p) {
-            ASSERT_EQ(SampleAt(p), Ramp(p)) << "position " << p << " at tick " << t;
+            ASSERT_EQ(SampleAt(start + p), Ramp(p)) << "position " << p << " at tick " << t;
         }
     }
 }
@@ -204,7 +269,7 @@
     EXPECT_EQ(displayTicks, displayed + 1);
 }
 
-TEST_F(CaptureTick_, RefusalsBeyondTheQueuedBuffersNeverAnalyseUnrecordedPositions)
+TEST_P(CapturePositions, RefusalsBeyondTheQueuedBuffersNeverAnalyseUnrecordedPositions)
 {
     headless::SetSignal(Ramp);
     Tick(0);
@@ -212,12 +277,12 @@
     Tick(500);
     // 1 s of refusals: the three queued buffers last 256 ms at most.
     headless::RefuseBuffers(100);
-    uint32_t lastAnalysed = captureRing.analysedTo.load();
+    uint32_t lastAnalysed = AnalysedTo();
     for (int t = 0; t < 150; ++t) {
         Tick();
-        const uint32_t device = captureRing.devicePosition.load();
-        const uint32_t analysed = captureRing.analysedTo.load();
-        ASSERT_LE(device, captureRing.queuedTo.load());
+        const uint32_t device = Device();
+        const uint32_t analysed = AnalysedTo();
+        ASSERT_LE(device, QueuedTo());
         ASSERT_LE(analysed + 4096, device);
         ASSERT_GE(analysed, lastAnalysed);
         lastAnalysed = analysed;
@@ -225,13 +290,85 @@
     // The device stopped at queuedTo with its three buffers full and went on from there once
     // buffers came back (the first one at tick 101, recorded into from tick 102).
     const uint32_t device = captureRing.devicePosition.load();
-    EXPECT_EQ(device, 12288u + 49u * 480u);
+    EXPECT_EQ(device - start, 12288u + 49u * 480u);
     EXPECT_EQ(captureRing.analysedTo.load(), device - 4096);
     // What was recorded after the gap is the microphone's stream without a break.
     for (uint32_t p = device - 8000; p != device; ++p) {
         const int32_t step = SampleAt(p) - SampleAt(p - 1);
         ASSERT_TRUE(step == 1 || (step == -30010 && SampleAt(p) == 0)) << p;
     }
+}
+
+TEST_P(CapturePositions, LateTickCatchesUpOverTheBoundaryInOneGo)
+{
+    headless::SetSignal(Ramp);
+    Tick(0);
+    Tick(0);
+    for (int t = 0; t < 34; ++t) {
+        Tick();
+    }
+    // 64 samples short of the boundary that a start other than 0 lies 16384 below.
+    ASSERT_EQ(Device(), 16320u);
+    ASSERT_EQ(AnalysedTo(), 12224u);
+    ASSERT_EQ(QueuedTo(), 24576u);
+
+    // One tick 100 ms later takes the device and the analysis across, and hands one buffer.
+    EXPECT_EQ(TickHanding(100), 2);
+    EXPECT_EQ(Device(), 21120u);
+    EXPECT_EQ(AnalysedTo(), 17024u);
+    EXPECT_EQ(QueuedTo(), 28672u);
+    for (uint32_t p = 17024; p < 21120; ++p) {
+        ASSERT_EQ(SampleAt(start + p), Ramp(p)) << "position " << p;
+    }
+}
+
+TEST_P(CapturePositions, MeasurementsAreTheSameFromEveryStart)
+{
+    publications.clear();
+    tickHooks.published.store(TakePublication);
+    headless::SetSignal(Triangle);
+    Tick(0);
+    Tick(0);
+    for (int t = 0; t < 60; ++t) {
+        Tick();
+    }
+    ASSERT_EQ(AnalysedTo(), 24704u);
+
+    // The first counted peak is seen at 126, the measurement runs from the next one for 2400
+    // samples, and after it the count starts again: one every 26 periods. The seventh runs
+    // from 15826 to 18226, over the boundary at 16384.
+    ASSERT_EQ(publications.size(), 9u);
+    for (uint32_t k = 0; k < 9; ++k) {
+        const Publication& p = publications[k];
+        EXPECT_EQ(p.position - start, 2626u + 2600u * k) << k;
+        EXPECT_EQ(p.span, 2400u) << k;
+        EXPECT_NEAR(p.frequencyHz, 480.0, 1e-9) << k;
+    }
+}
+
+// The headless device stops at the end of its buffers; a device that counts on is played here
+// by handing its reports to the ring directly.
+TEST_P(CapturePositions, SamplesCountedWithoutABufferHoldThePositionAtQueuedTo)
+{
+    Tick(0);
+    Tick(0);
+    Tick();
+    Tick(76);
+    ASSERT_EQ(QueuedTo(), 16384u);
+
+    NoteDevicePosition(start + 17384u);
+    EXPECT_EQ(Device(), 16384u);
+    EXPECT_EQ(captureRing.lostSamples.load(), 1000u);
+    NoteDevicePosition(start + 17864u);
+    EXPECT_EQ(Device(), 16384u);
+    EXPECT_EQ(captureRing.lostSamples.load(), 1480u);
+
+    // With a buffer again, the position moves on from where it was held.
+    EXPECT_TRUE(TopUp());
+    EXPECT_EQ(QueuedTo(), 20480u);
+    NoteDevicePosition(start + 18344u);
+    EXPECT_EQ(Device(), 16864u);
+    EXPECT_EQ(captureRing.lostSamples.load(), 1480u);
 }
 
 // A ring opened again after a run starts from 0 like the device does, without anyone
